The navigation settings scenario carries more machinery than its few writes need. Each sample value is held as a double with an `asInt` flag. The loop tests that flag twice, casts integers back before writing them, and turns integer reads into doubles before printing. The four-channel `BackgroundColor` line is also spelled out twice, so its two copies can drift apart. As client example code, it should show plainly which typed call each setting uses, and keep the format of that line in one place. The demo's printed text and the order of its writes must stay the same.

The write part of `Play` is driven by a local `Write` table whose `value` is a double for every row, with an `asInt` flag beside it. The loop reads that flag once to choose between `S::WriteInt` and `S::WriteDouble`, and again in the output expression to choose between `S::ReadInt` and `S::ReadDouble`. Two comments exist mainly to excuse this: one explains why integers are stored as doubles, and the other why an integer read is converted before it is printed.

The cause is that a single table row type has to carry two kinds of value. Once the integers are doubles, the loop needs `static_cast<int>` to undo that, and the conditional operator in the output gives both branches the common type double. None of this says anything about navigation settings. A reader who wants to know how to write `MouseWarp` has to match a `false` in the table with the `else` of the loop.

I replace the table and loop with two small helpers, `WriteIntAndPrint` and `WriteDoubleAndPrint`, and five direct calls. Each helper performs the typed write, then reads the setting back through the matching typed call and prints the result. The kind of a setting is then visible in the name of the call, and the flag, the cast and the mixed conditional have no reason to exist. The names follow `PrintInt`, which already has its kind in its name.

I considered one overloaded helper, with the kind chosen by the type of the argument. That is a trap here, because the `StepRotationValue` sample is written as plain `360`. An overload set would quietly pick the int version for it, although the table marks that row as a double setting. With separate names, the literal converts to the double parameter and the right call is made. A template taking the read and write functions as arguments would save one repeated output statement, but it would bring back the indirection I want to remove. I accept two short helpers with the same line shape.

The other repetition is the `BackgroundColor` line. The first read uses four variables `r`, `g`, `b` and `a`, while the read after the save uses the array `c`, and each has its own copy of the same parentheses and commas. I move the format into `PrintBackgroundColor`, which takes a reference to an array of four unsigned values, so passing an array of another length does not compile. The first read switches to an array and passes its elements to `S::ReadColor`, whose parameters are references to unsigned int. That function presets all four to 255, so leaving the array uninitialised is as safe as it is for the four separate variables.

Take `RobotSize 36 (above 35)`. Under the present lines the value 36.0 is cast to 36 and passed to `S::WriteInt`. The settings class writes only within an id's range, so the 30 written just before should remain. `S::ReadInt` gives 30, which is converted to 30.0 and printed as `30`. Under the new lines, 36 goes to `S::WriteInt` as an int, and the 30 read back is printed as an int, again as `30`. This assumes the stream has its default formatting, which is probably what the host passes. A stream set to fixed notation would show decimals for the integer settings today and would not afterwards.

For the colour, if the saved file gives back 10, 20, 30 and 255, the present statement prints `  BackgroundColor = (10, 20, 30, 255)`. The helper prints the same characters, because its literals are the same and the elements go out in index order. The separate line that ends in `written` has a different wording and prints fixed text, so I leave it alone.

Order is the point that needs care. `RobotSize` has to receive 30 before 36, otherwise the second result cannot distinguish a refused write from one brought down to 35. The calls keep the order of the table rows, and the comment that explains this stays directly above them. Inside each helper the write is its own statement before the output expression, so the read always comes after it. The colour write still follows the other five.

What a test should pin down is the scenario's complete text, compared before and after. The lines worth checking by name are the two for `RobotSize`, where both should read 30, the `StepRotationValue` line, which should read 360 since the bounds are inclusive, and both `BackgroundColor` lines. Nothing outside this scenario has to change, because the helpers sit in the same unnamed namespace as `PrintInt` and `Play` keeps its signature.

@@ -15,38 +15,41 @@
       << ")\n";
 }
 
+// The channels are in the order the settings keep them: red, green, blue, alpha.
+void PrintBackgroundColor(std::ostream& out, const unsigned (&c)[4]) {
+  out << "  BackgroundColor = (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")\n";
+}
+
+// Each of these two writes value, then prints what the setting reads as afterwards, which differs
+// from value when the write was refused.
+void WriteIntAndPrint(std::ostream& out, const char* what, S::Id id, int value) {
+  S::WriteInt(id, value);
+  out << "  " << what << " -> reads " << S::ReadInt(id) << "\n";
+}
+
+void WriteDoubleAndPrint(std::ostream& out, const char* what, S::Id id, double value) {
+  S::WriteDouble(id, value);
+  out << "  " << what << " -> reads " << S::ReadDouble(id) << "\n";
+}
+
 void Play(QORHeadlessSession&, std::ostream& out) {
   out << "read:\n";
   PrintInt(out, "NavigationMode", S::NavigationMode);
   PrintInt(out, "AnimationTime", S::AnimationTime);
   PrintInt(out, "RobotSize", S::RobotSize);
   out << "  MouseWarp = " << S::ReadDouble(S::MouseWarp) << "\n";
-  unsigned r, g, b, a;
-  S::ReadColor(S::BackgroundColor, r, g, b, a);
-  out << "  BackgroundColor = (" << r << ", " << g << ", " << b << ", " << a << ")\n";
+  unsigned shown[4];
+  S::ReadColor(S::BackgroundColor, shown[0], shown[1], shown[2], shown[3]);
+  PrintBackgroundColor(out, shown);
 
-  // The value is held as a double for both kinds of setting; asInt chooses the matching write and
-  // read calls.
-  struct Write { const char* what; S::Id id; double value; bool asInt; };
-  const Write writes[] = {
-      {"RobotSize 30", S::RobotSize, 30, true},
-      {"RobotSize 36 (above 35)", S::RobotSize, 36, true},
-      {"AnimationTime 0 (below 1)", S::AnimationTime, 0, true},
-      {"MouseWarp 0.5 (below 1)", S::MouseWarp, 0.5, false},
-      {"StepRotationValue 360 (the maximum)", S::StepRotationValue, 360, false},
-  };
   out << "write:\n";
   // The order matters for RobotSize: 30 is written before 36, so the value read after 36 tells
   // whether the write was refused (30 stays) or brought down to the limit (35).
-  for (const Write& w : writes) {
-    if (w.asInt)
-      S::WriteInt(w.id, static_cast<int>(w.value));
-    else
-      S::WriteDouble(w.id, w.value);
-    // The two branches share the type double, so an integer setting is converted before printing;
-    // 30 still prints as 30.
-    out << "  " << w.what << " -> reads " << (w.asInt ? S::ReadInt(w.id) : S::ReadDouble(w.id)) << "\n";
-  }
+  WriteIntAndPrint(out, "RobotSize 30", S::RobotSize, 30);
+  WriteIntAndPrint(out, "RobotSize 36 (above 35)", S::RobotSize, 36);
+  WriteIntAndPrint(out, "AnimationTime 0 (below 1)", S::AnimationTime, 0);
+  WriteDoubleAndPrint(out, "MouseWarp 0.5 (below 1)", S::MouseWarp, 0.5);
+  WriteDoubleAndPrint(out, "StepRotationValue 360 (the maximum)", S::StepRotationValue, 360);
   S::WriteColor(S::BackgroundColor, 10, 20, 30, 255);
   out << "  BackgroundColor (10, 20, 30, 255) written\n";
   // Saving comes before the repositories are forgotten, or the values read below would not include
@@ -72,7 +75,7 @@
   // nothing.
   unsigned c[4] = {255, 255, 255, 255};
   fresh->ReadAttr("BackgroundColor", c, 4);
-  out << "  BackgroundColor = (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")\n";
+  PrintBackgroundColor(out, c);
 }
 
 const bool registered = QORHeadlessScenarios::Register(
